The tests for hand-built producers and the merchant spell out the same steps again and again: reading the animation state, waiting for the next work state under a time cap, putting a citizen into service, and comparing with a full stock. The copies already differ. One test checks that the animator exists before reading it, while another reads through it unchecked and would crash instead of failing. Please state each of these steps once and have those tests share it. No check may be lost or weakened, and the time caps must stay as they are.

The tests that build their producer through makeProducer, together with the merchant test, repeat four small steps. They read "Animation_State" from the animator, run single frames until the work state changes, put a citizen into service by hand, and compare chemicals() with an array of three 100.f values. None of these steps is what a given test is about, yet each one takes up lines in the middle of the checks that are.

The repetition has already led to a real difference. The one-state cycle test fetches the animator into a local and asserts that it is not null. The production-cycle-end test calls getInteger directly on the result of getComponent<engine::Animator>(). getComponent returns nullptr when nothing matches, so a producer without an animator would make that second test call through a null pointer. A test binary that dies there says nothing useful about the row that was being tested, and the tests behind it do not run either.

I therefore want one function, animationState, that does the lookup, reports a missing animator with ADD_FAILURE and then returns -1. ASSERT_NE is not usable in a function that returns int, because the gtest assertion macros return void from the enclosing function. Returning -1 is safe, since the numbers these tests expect are 0, 1 and 2, so the comparison at the call site fails as well.

In the one-state test the existing ASSERT_NE stops the test at once when there is no animator. To keep that, I compare the first animation number with ASSERT_EQ instead of EXPECT_EQ. With no animator, animationState records its failure and returns -1, the comparison with 1 fails, and the test ends before the timing loop starts. The only other effect is that a wrong number also stops the test at that point, which is stricter than today.

The second step is waiting. The production-cycle-end test loops while the state is PRODUCAO and less than 6.0 seconds have passed since it started. The walking test loops until 60.0 seconds of scene time while it collects state changes. Both run one frame at a time and both want the same thing, namely the next state or a time limit. The shared form, runToNextState, remembers the present state, runs frames until it differs or the deadline is reached, and returns whether it changed.

I make the limit an absolute scene time and not a duration. The walking test caps the whole round at 60.0, and a duration passed to every call would allow that much time for each state separately, which would loosen the cap. With an absolute deadline the walking test passes 60.0 on every call, and the production-cycle-end test passes scene.now() + 6.0 once. Both caps mean what they mean now.

For the walking test with a healthy producer, visited starts as {BASE}. Under the present loop, each frame compares the state with visited.back() and appends on a difference, which gives PRODUCAO, ENTREGA, TRANSACIONA and BASE, and the loop stops at five entries. In the new loop each call to runToNextState returns true at exactly those changes, because no frame runs between one call and the next and the remembered state is always the last entry. The result is the same five-element vector and the same number of frames.

For a producer that stays stuck in PRODUCAO, the present production-cycle-end test leaves its loop after 6.0 seconds and then fails on the comparison with c.next. The new lines wait equally long, but runToNextState returns false, so an EXPECT_TRUE around it fails first and says directly that the state never changed. That extra check cannot fail for a correct producer, since the comparison with c.next already demands a state other than PRODUCAO. The comparison itself stays.

I also considered using runToNextState in the one-state cycle test, but that would weaken it. Its loop inspects every frame and appends an end time for each frame found in BASE, so a BASE state lasting longer than a frame produces extra entries. Jumping from change to change would record only one entry per visit and hide that. So the loop there keeps its form, and only its animation reading changes.

The third step is serving. Both serving tests disable the citizen, raise isInteracting by hand and call startInteraction, and both later read the same flag through behavior and Interacao(). Only the producer test explains why the citizen has to be disabled: its own upkeep would end a partnerless link at once. The merchant test does the same thing with no explanation. If beginServing holds these three statements together with their comments, the reason applies to both and stands in one place.

GajoWorker and Mercadeiro both declare startInteraction with an engine::Ref<GajoCitizen>, but the merchant derives straight from engine::Component and the producer from Gajo. There is no common base that offers the call, so beginServing is a template over the serving type. A pair of overloads would just bring the duplication back. The order of the three statements stays as it is, because the flag has to be up when startInteraction is called. Reading the flag becomes isHeld, which turns the checks at 0.9 and 1.1 seconds into statements about the citizen.

The fourth step is the stock. The literal with three 100.f values appears twice in the resource test and once in the merchant test, each time wrapped in extra parentheses to get past the EXPECT_EQ macro. A constant kFullStock of the same array type says what the number means and removes the parentheses. The gene comparisons stay separate: the producer test compares a whole expected array, while the merchant test reads genes 10 to 12 only, and I have no ground here for demanding more of the merchant.

All of this belongs next to makeProducer, since that is the point after which the tests start to use hand-built producers. The functions stay inside the test's own namespace, so nothing outside is affected. I leave makeProducer alone, and I do not fold the scene, the places and the producer into a fixture. The order in which a test configures the factory and creates its producer may matter to the walker's setup, and a fixture would fix that order out of sight.

No new test case is needed, because the existing ones exercise every shared step. What they have to keep pinning down is the full round of five states under one 60.0 second cap, the next state and animation number for each row of the production table, the citizen still being held after 0.9 seconds and released 0.2 seconds later, and the merchant releasing its citizen within 1.1 seconds. Each of these remains an explicit check in its own test, so a failure still points at the behaviour concerned and not at shared code.

@@ -156,6 +156,48 @@
   return w;
 }
 
+// The stock of a producer or merchant whose fountain of resources has run.
+constexpr std::array<float, 3> kFullStock{100.f, 100.f, 100.f};
+
+// The animation number the producer currently shows. A missing animator is reported as a failure
+// here, and the -1 returned then matches none of the expected numbers.
+int animationState(const GajoWorker& w) {
+  engine::Animator* a = w.gameObject().getComponent<engine::Animator>();
+  if (a == nullptr) {
+    ADD_FAILURE() << "the producer has no animator";
+    return -1;
+  }
+  return a->getInteger("Animation_State");
+}
+
+// Runs until the producer leaves its present state and returns whether it did. Frames are run one
+// at a time because a state may last a single frame, and larger steps could miss it. The deadline
+// is an absolute scene time, so a stuck producer fails its test instead of hanging it, and several
+// calls can share one limit.
+bool runToNextState(CrowdScene& scene, const GajoWorker& w, double deadline) {
+  const Work before = w.state;
+  while (w.state == before && scene.now() < deadline) scene.runFrames(1);
+  return w.state != before;
+}
+
+// Whether the citizen is still held by an interaction; false once it has been released.
+bool isHeld(const Crowd::GajoCitizen& client) {
+  return client.behavior->Interacao()->isInteracting;
+}
+
+// Hands the citizen to a producer or a merchant. The two share no base class that offers
+// startInteraction, hence the template.
+template <class Server>
+void beginServing(Server& server, Crowd::GajoCitizen& client) {
+  // The citizen's own upkeep would end a partnerless link at once; here only
+  // the server may release it.
+  client.setEnabled(false);
+  // Raised by hand, since startInteraction is called directly. Clearing this flag is the release
+  // that the tests wait for.
+  client.behavior->Interacao()->isInteracting = true;
+  server.startInteraction(&client);
+}
+
 TEST(Producers, ResourceCodeGoesIntoTheChemistryGenesAndTheStockIsFilledOnce) {
   using R = GajoWorker::TipoResources;
   struct Case {
@@ -182,12 +224,12 @@
     expected[11] = cases[k].g11;
     expected[12] = cases[k].g12;
     EXPECT_EQ(genes, expected) << k;
-    EXPECT_EQ(producers[k]->chemicals(), (std::array<float, 3>{100.f, 100.f, 100.f}));
+    EXPECT_EQ(producers[k]->chemicals(), kFullStock);
   }
   // After a long run the stock must still read exactly 100 in each slot, neither used up nor
   // topped up further.
   scene.runSeconds(101.0);
-  EXPECT_EQ(producers[0]->chemicals(), (std::array<float, 3>{100.f, 100.f, 100.f}));
+  EXPECT_EQ(producers[0]->chemicals(), kFullStock);
 }
 
 // Every frame that ends in BASE is recorded with its time, which gives both the number of cycles
@@ -196,11 +238,9 @@
   CrowdScene scene;
   engine::GameObject* base = marker(scene, "Base", {-10.f, 0.f, 0.f});
   GajoWorker* w = makeProducer(scene, Type::One_State, base, nullptr);
-  engine::Animator* a = w->gameObject().getComponent<engine::Animator>();
-  ASSERT_NE(a, nullptr);
   scene.runFrames(1);
   ASSERT_EQ(w->state, Work::PRODUCAO);
-  EXPECT_EQ(a->getInteger("Animation_State"), 1);
+  ASSERT_EQ(animationState(*w), 1);  // also stops here when there is no animator
   // The clock starts after the first frame, when production is already under way, so the first end
   // is measured from the start of the cycle.
   const double started = scene.now();
@@ -212,7 +252,7 @@
     // If BASE lasted longer than one frame, each extra frame would add an entry and the count of
     // two below would fail.
     if (w->state == Work::BASE) {
-      EXPECT_EQ(a->getInteger("Animation_State"), 0);
+      EXPECT_EQ(animationState(*w), 0);
       ends.push_back(scene.now() - started);
     }
   }
@@ -262,13 +302,10 @@
     // Remembered while production is running, so that rows which must not set off can be checked
     // for an unchanged target.
     const engine::Vec3 before = w->walker->target();
-    // The wait is capped at 6 seconds, one more than a cycle lasts, so a producer stuck in
-    // PRODUCAO fails the state check instead of hanging the test.
-    const double started = scene.now();
-    while (w->state == Work::PRODUCAO && scene.now() - started < 6.0) scene.runFrames(1);
+    // The wait is capped at 6 seconds, one more than a cycle lasts.
+    EXPECT_TRUE(runToNextState(scene, *w, scene.now() + 6.0)) << "stuck in PRODUCAO";
     EXPECT_EQ(w->state, c.next);
-    EXPECT_EQ(w->gameObject().getComponent<engine::Animator>()->getInteger("Animation_State"),
-              c.animationState);
+    EXPECT_EQ(animationState(*w), c.animationState);
     const engine::Vec3 expected = c.toDelivery ? delivery->transform().position() : before;
     // Half a unit of slack lets the walker's target differ slightly from the marker, while base
     // and delivery place lie about 14 units apart.
@@ -308,12 +345,8 @@
   // lasts many frames appears once. The fifth entry, BASE again, completes the round and ends the
   // loop.
   std::vector<Work> visited{w->state};
-  while (scene.now() < 60.0 && visited.size() < 5) {
-    // Frames are run one at a time because a state may last a single frame, and larger steps could
-    // miss it.
-    scene.runFrames(1);
-    if (w->state != visited.back()) visited.push_back(w->state);
-  }
+  // The 60 seconds limit the whole round, not each state.
+  while (visited.size() < 5 && runToNextState(scene, *w, 60.0)) visited.push_back(w->state);
   EXPECT_EQ(visited,
             (std::vector<Work>{Work::BASE, Work::PRODUCAO, Work::ENTREGA, Work::TRANSACIONA, Work::BASE}));
 }
@@ -329,21 +362,14 @@
   // the citizen.
   const engine::Vec3 origin = w->transform().position();
   w->transform().setPosition(origin + engine::Vec3{2.f, 0.f, 0.f});  // it had wandered off
-  // The citizen's own upkeep would end a partnerless link at once; here only
-  // the producer may release it.
-  client->setEnabled(false);
-  // Raised by hand, since the test calls startInteraction directly. Clearing this flag is the
-  // release being waited for.
-  client->behavior->Interacao()->isInteracting = true;
-
-  w->startInteraction(client);
+  beginServing(*w, *client);
   EXPECT_EQ(w->client().get(), client);
   // The checks at 0.9 and 1.1 seconds enclose the release at one second: the citizen must still be
   // held at the first and be free at the second.
   scene.runSeconds(0.9);
-  EXPECT_TRUE(client->behavior->Interacao()->isInteracting);
+  EXPECT_TRUE(isHeld(*client));
   scene.runSeconds(0.2);
-  EXPECT_FALSE(client->behavior->Interacao()->isInteracting);
+  EXPECT_FALSE(isHeld(*client));
   EXPECT_FALSE(w->client().exists());
   // The producer was pushed 2 units away, so ending within 0.05 of the origin means that it was
   // really put back.
@@ -364,13 +390,11 @@
   EXPECT_EQ((*m->dna())[10], 0);
   EXPECT_EQ((*m->dna())[11], 1);
   EXPECT_EQ((*m->dna())[12], 1);
-  EXPECT_EQ(m->chemicals(), (std::array<float, 3>{100.f, 100.f, 100.f}));
-  client->setEnabled(false);
-  client->behavior->Interacao()->isInteracting = true;
-  m->startInteraction(client);
+  EXPECT_EQ(m->chemicals(), kFullStock);
+  beginServing(*m, *client);
   // Slightly more than the one second of service, so the citizen must have been released by now.
   scene.runSeconds(1.1);
-  EXPECT_FALSE(client->behavior->Interacao()->isInteracting);
+  EXPECT_FALSE(isHeld(*client));
   // A merchant serves like a producer but must not be entered in the factory's list of producers.
   EXPECT_TRUE(CitizenFactory::listaProdutores.empty());
 }
